The failure tests for provisioning stop at the error message and, in some tests, the request counts. None of them checks what happens next, so a failed run that left a broken state or switched to a new client name would pass unnoticed. After a scripted failure, whether an error status, a malformed answer or a closed connection, the same call should be shown to succeed once the panel answers normally, under the same client name and with one account on the node. A connection that closes during registration should also be covered for the four protocols.

The failure tests each script a fault, run the provisioning call and compare the error. Some of them also count requests: the failed read expects one get and no registration, the failed registration expects one of each, and the lost connection expects no registration. The malformed-answer test ends as soon as `VERIFY_FAILED_WITH` has compared the text. None of these tests runs the call a second time.

That leaves a real question unanswered. The callers of the provisioning services catch the error and count the node attempt as failed, so a later attempt on the same node is an ordinary event. If a failed run left something behind that spoils the next one, these tests would still pass. The client name is the most likely candidate, because the panel keys protocol accounts by node address and client name. A retry under another name would ask for a different account.

I want every one of these failure tests to finish with the same step: clear the faults, call `provision` again and require a value. Since the step is identical each time, it belongs in one function in the anonymous namespace, which I call `verifyRetrySucceeds`. Copying the checks into each test would invite them to drift apart. A separate retry test would have to repeat the fault rows, while the existing rows already supply the interesting failures.

The function uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. That is harmless as long as the call is the last statement of a test, because Qt Test still records the failure and there is nothing left to skip. It also has to come last because it clears the faults and sends further requests, so any request count placed after it would no longer describe the failed run. The comment on the function therefore calls it the last step.

Before the retry, the function reads the stored `name` and requires it to be non-empty, then requires `protocolAccountCount` to be 0 for the node. The zero is sound for the faults used here: a scripted answer is given without the request having any effect, and a closed connection gives no answer and probably has no effect either. After the retry, the count must be 1 and `name` must be unchanged. The count going from 0 to 1 proves that the retry registered an account, and the unchanged name shows that it did so as the same client.

Take the `vless` row of the failed read. Under the present lines the test ends after finding one request to `vpn/get-vless` and none to `vpn/register-vless`. With the new step, the account count for that node is still 0 at that moment, the faults are cleared, and the second run finds no account and registers one. The outcome then holds a non-empty text and the count is 1. If the service kept the first error and returned it again, `VERIFY_SUCCEEDED` would fail and print that error.

The lost connection deserves a second test. The present one breaks the connection on the get path and checks that nothing is registered, so it never reaches a break during registration. I could add a path column to it, but its final check that `registerPath(protocol)` was requested 0 times would then have to become conditional. I prefer to leave that check exactly as it is and give the registration its own rows, `lostRegistrationFailsTheCall`.

For those rows I know the prefixes but not the rest of the message, since the remainder describes the broken connection. For `wireguard`, the error must start with "Error generating client: " and be longer than that prefix. For `openvpn` the prefix is "Error adding user: ", and `vless` and `vmess` share "Error creating user: ". This follows the way the present test treats a broken read, and it distinguishes a failed registration from a failed get.

The new test expects exactly one get request, because the read is answered normally and a failed registration gives no reason to read again. I deliberately do not fix the number of register requests. Qt's network stack may send a request again when a connection closes under it, so an exact count would test the transport and not the service. The prefix already proves that the run got as far as registering.

The rows that break the registration with a malformed answer need no special treatment. A scripted 201 with unusable data creates no account on the panel, so the count before the retry is 0 there as well, and the retry goes through the get and the registration in the usual order. The existing expectations stay in place, and the retry comes after them. What the tests pin down in addition is that these failures are temporary: the error reaches the caller, and the next call starts cleanly with the same name.

@@ -73,6 +73,26 @@
 // The body of the scripted 500 and 503 answers. The WireGuard and OpenVPN errors repeat it after
 // the status, while the VLESS and VMess errors end with the status.
 const QByteArray scriptedBody = "{\"message\":\"Server Error\"}";
+
+// The last step of a failure test: the panel answers normally again, and the same call has to
+// succeed. The faults used here keep their request from taking effect, so the node has no account
+// before the retry and one after it.
+void verifyRetrySucceeds(PanelFixture &world, const QString &protocol)
+{
+    const Node node = nodeFor(world.panel, protocol);
+    // The failed run has already stored the client name it sent. A retry under another name would
+    // ask for a different account.
+    const QString name = world.preferences->getString(QStringLiteral("name")).value_or(QString());
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(world.panel.state().protocolAccountCount(protocol, node.ip), 0);
+
+    world.panel.faults().clear();
+    const auto retry = provision(protocol, node);
+    VERIFY_SUCCEEDED(retry);
+    QVERIFY(!retry.value->isEmpty());
+    QCOMPARE(world.panel.state().protocolAccountCount(protocol, node.ip), 1);
+    QCOMPARE(world.preferences->getString(QStringLiteral("name")), name);
+}
 
 } // namespace
 
@@ -185,6 +205,8 @@
         // One read and no registration: the first failure ends the run.
         QCOMPARE(requestCount(world.panel, getPath(protocol)), 1);
         QCOMPARE(requestCount(world.panel, registerPath(protocol)), 0);
+        // The registration held back here is made by the next run.
+        verifyRetrySucceeds(world, protocol);
     }
 
     void failedRegisterIsWrapped_data()
@@ -218,6 +240,8 @@
         // registration that succeeded.
         QCOMPARE(requestCount(world.panel, getPath(protocol)), 1);
         QCOMPARE(requestCount(world.panel, registerPath(protocol)), 1);
+        // A refused registration may be tried again.
+        verifyRetrySucceeds(world, protocol);
     }
 
     // Each row scripts one answer on one path and gives the whole error text. The messages name
@@ -328,6 +352,8 @@
 
         const auto outcome = provision(protocol, nodeFor(world.panel, protocol));
         VERIFY_FAILED_WITH(outcome, expected);
+        // Nothing of the bad answer is kept for the next run.
+        verifyRetrySucceeds(world, protocol);
     }
 
     // Only the prefix is given, since the rest of the message describes the broken connection and
@@ -363,6 +389,37 @@
         // A connection that breaks says nothing about whether the account exists, so nothing may
         // be registered.
         QCOMPARE(requestCount(world.panel, registerPath(protocol)), 0);
+        verifyRetrySucceeds(world, protocol);
+    }
+
+    void lostRegistrationFailsTheCall_data()
+    {
+        addProtocolColumn();
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("vless") << "vless" << "Error creating user: ";
+        QTest::newRow("vmess") << "vmess" << "Error creating user: ";
+        QTest::newRow("wireguard") << "wireguard" << "Error generating client: ";
+        QTest::newRow("openvpn") << "openvpn" << "Error adding user: ";
+    }
+
+    // The read is answered and reports no account; the connection breaks on the registration.
+    void lostRegistrationFailsTheCall()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(QString, prefix);
+        PanelFixture world;
+        world.panel.faults().always("POST", registerPath(protocol), Fault::close());
+
+        const auto outcome = provision(protocol, nodeFor(world.panel, protocol));
+        QVERIFY(outcome.done);
+        QVERIFY(!outcome.foreignError);
+        QVERIFY(outcome.error.has_value());
+        QVERIFY2(outcome.error->startsWith(prefix), qPrintable(*outcome.error));
+        QVERIFY(outcome.error->size() > prefix.size());
+        // Only the reads are counted: the network stack may send a request again when its
+        // connection closes, so the number of registrations is not fixed here.
+        QCOMPARE(requestCount(world.panel, getPath(protocol)), 1);
+        verifyRetrySucceeds(world, protocol);
     }
 
     void clientNameIsMadeOnceAndSharedByAllProtocols()
